A load that fails on invalid JSON keeps the memory of the whole scene file for as long as a caller holds the operation. The same happens when the loader is destroyed between reading and parsing. Only a successful parse gives that memory back today. Release a load's intermediate results completely when it fails or its loader goes, just as on success. Also rework the load stages so that moving on, failing and releasing follow one rule instead of being spelled out in each stage. Error texts, progress values and the number of frames must stay as they are.

A load carries its intermediate results inside the `SceneOperation`: `_text` after reading, `_json` after parsing, `_roots` after building. Each stage of `Step` after the first consumes one of them, and each stage before the last produces the next. The operation is shared with the caller through a `SceneOperationPtr`, so whatever it still owns when it ends lives until the last holder lets go. That makes releasing these members part of ending a load properly, not just tidying up.

The present code knows this in one place only. After a successful `ParseJson`, the `Read` stage calls `_text.clear()` and then `_text.shrink_to_fit()`, with a comment saying that `clear()` alone keeps the capacity and that a caller may hold the operation long after the load. `Fail` and `~SceneLoader` deal with the same member under the same conditions, yet both stop at `_text.clear()`. The cause is that the release rule is written out separately at each site, and two of the sites have the weaker form.

Take a scene file of 400000 bytes with a stray comma, at `content/scenes/7_Yard.json`. In its first step the load reads the file, so `_text` has size 400000 and progress is 0.3. In the second step `ParseJson` returns false and `Fail` runs. Under the present lines `_text` then has size 0 but still a capacity of at least 400000, and that buffer stays until the caller drops its pointer. Under the new lines the buffer is freed inside `Fail`, and the string is left as a default-constructed one.

Holding a finished operation is ordinary behaviour, not a misuse. I know that the level content code stores the result of `LoadSceneAsync` in a member, `_asyncOperation`, so an operation can easily outlive the frame in which it ended. The destructor has its own comment to the same effect: pending loads may outlive the engine in their holders' hands. A load caught there after reading and before parsing keeps its text buffer in the same way as a failed one.

The smallest repair would be to call `shrink_to_fit()` in `Fail` and in the destructor as well. I do not want that, because the rule would then stand in three places and could drift apart again. `shrink_to_fit()` is also only a request by the standard. Swapping the member with a fresh empty value hands the old buffer to a local, whose destructor frees it. So I put this into one small template, `Release`, and move the explanation of the capacity there.

`Release` has to work for `std::string`, for `Json` and for the vector of `std::unique_ptr<SceneObject>`. `std::swap` serves all three. Plain assignment of an empty value would not do for the string, because a move assignment from a short string may copy the characters and keep the target's buffer. For `_json` the present assignment of `Json()` already drops the old tree, so nothing is gained there except that all three members are treated alike.

For `_roots` the swap has a small further merit. The member is already empty by the time the objects are destroyed, because they die with the local at the end of `Release`. The order between members stays what it is in `Fail` and in the destructor: roots first, then JSON, then text. After `PlaceAndActivate` the vector has been moved from, so `Release(op._roots)` has practically nothing left to do, but it states the same intent as elsewhere.

The second half of the problem is the shape of the switch. The `Queued`, `Read` and `Parsed` stages each do a piece of work, call `Fail` and return on an error, and otherwise set `_stage` and `_progress` and return. `Queued` even has two separate failure exits. The actual work is a few calls, while the bookkeeping around it is repeated three times. That repetition is where a release is easily forgotten or written differently.

I therefore separate work from bookkeeping. `ReadScene` finds the path and reads the file, and `ParseScene` parses the text. Both return false with a reason in `error`, which is the convention that `Assets::BuildObjects` already follows. The third stage can then call `BuildObjects` directly, without a wrapper. A local lambda in `Step`, `endStage`, takes the outcome, the next stage and the progress value, and either calls `Fail` or moves the load on.

Member functions for the stages would be the more usual form, but they would have to be declared in the class, and this change should leave the header alone. The helpers are free functions in the unnamed namespace instead. They cannot reach the private members of `SceneOperation`, so they receive the strings and the `Json` by reference. I consider that an advantage: their signatures show exactly what a stage reads and writes. The lambda lives inside a `SceneLoader` member function, so it may use the private `Stage` enum.

In the `Read` and `Parsed` stages the consumed input is released after `endStage`, whatever the outcome. On a failure `Fail` has already released it, so the second call swaps one empty value with another. That is harmless, and it saves a branch. The order matters in one respect: `ParseScene` and `BuildObjects` must finish before their input goes. They do, because they are evaluated as arguments of `endStage`. Any message is by then a string of its own in `error`.

The messages must come out character for character the same, since they reach both `Error()` and `Content::ReportFatal`. With the content root at `content` and build index 42, which has no file, the present lines give "no scene with build index 42 in content/scenes", and so do the new ones. The malformed file above still gives its path followed by ": not valid JSON (" and the parser's reason. `Fail` still reports the error before it releases anything, and it now receives the string by move, which spares a copy.

The frame count is equally fixed. Each call of `Step` still runs one stage and returns, with progress 0.3 after reading, 0.6 after parsing and 0.9 after building. The final stage still creates the scene, places the roots and calls `Finish` before it announces the scene. A stage that fails still ends the load in that same step through `Fail`. The comment at the top of the file describes how results pass from stage to stage, so it should also say when they are released.

A test should pin the observable side: a malformed file ends on the second step with `Failed()` true, `Progress()` 1 and the full message, and a missing index ends on the first. For a good file it should check the progress sequence and that the scene appears. The buffer itself is private, so checking its release would need an allocation counter in the test program. It could hold the failed operation and confirm that the bytes of a large file are gone. The same check applies after destroying the engine one step into a load.

@@ -2,7 +2,9 @@
  * Works through a first-in, first-out queue of scene operations from a system that runs at the
  * start of each frame. Advance gives the front operation one Step and removes it once it is marked
  * done. A load passes through four stages, each leaving its result in the operation for the next:
- * text, JSON, detached roots, then a placed scene. An unload finishes in one step. The queue and
+ * text, JSON, detached roots, then a placed scene. A result is released once the next stage has
+ * used it, and what is left goes when the load fails or the loader is destroyed. An unload
+ * finishes in one step. The queue and
  * the caller share the operation, but the caller holds it as a pointer to const and can only poll
  * it.
  */
@@ -18,6 +20,40 @@
 namespace {
 // After input, before the new frame's Start pass, so a scene placed this frame starts now.
 constexpr int LOAD_SYSTEM_ORDER = 1000;
+
+// Empties a stage's result and gives its memory back. clear() alone keeps the capacity, and a
+// caller may hold the operation long after it has ended.
+template <class T>
+void Release(T& held) {
+    T empty;
+    std::swap(held, empty);
+}
+
+// The work of the first two stages. Each fills in its result, or returns false with the reason in
+// `error`. Neither knows about the operation: moving on or failing is Step's part.
+bool ReadScene(int buildIndex, std::string& path, std::string& sceneName, std::string& text,
+               std::string& error) {
+    path = Content::ScenePath(buildIndex, &sceneName);
+    if (path.empty()) {
+        error = "no scene with build index " + std::to_string(buildIndex) + " in " +
+                Storage::JoinPath(Content::Root(), "scenes");
+        return false;
+    }
+    if (!Storage::ReadFile(path, text)) {
+        error = path + ": cannot read the file";
+        return false;
+    }
+    return true;
+}
+
+bool ParseScene(const std::string& path, const std::string& text, Json& json, std::string& error) {
+    std::string why;
+    if (!ParseJson(text, json, why)) {
+        error = path + ": not valid JSON (" + why + ")";
+        return false;
+    }
+    return true;
+}
 
 // Compares addresses only and never reads through the pointer, so the scene behind it need not
 // exist any more. Null or no current engine counts as not loaded.
@@ -45,9 +81,9 @@
 SceneLoader::~SceneLoader() {
     // Pending loads may outlive the engine in their holders' hands: their objects may not.
     for (auto& op : _queue) {
-        op->_roots.clear();
-        op->_json = Json();
-        op->_text.clear();
+        Release(op->_roots);
+        Release(op->_json);
+        Release(op->_text);
         op->_scene.Reset();
     }
 }
@@ -95,9 +131,9 @@
     Content::ReportFatal(error);
     op._failed = true;
     op._error = std::move(error);
-    op._roots.clear();
-    op._json = Json();
-    op._text.clear();
+    Release(op._roots);
+    Release(op._json);
+    Release(op._text);
     Finish(op);
 }
 
@@ -127,54 +163,39 @@
         Finish(op);
         return;
     }
+    std::string error;
+    // Every stage but the last ends here: with its result made the load moves on, without it the
+    // load fails with `error`.
+    auto endStage = [&](bool made, SceneOperation::Stage next, float progress) {
+        if (!made) {
+            Fail(op, std::move(error));
+            return;
+        }
+        op._stage = next;
+        op._progress = progress;
+    };
     switch (op._stage) {
-        case SceneOperation::Stage::Queued: {
-            op._path = Content::ScenePath(op._buildIndex, &op._sceneName);
-            if (op._path.empty()) {
-                Fail(op, "no scene with build index " + std::to_string(op._buildIndex) + " in " +
-                             Storage::JoinPath(Content::Root(), "scenes"));
-                return;
-            }
-            if (!Storage::ReadFile(op._path, op._text)) {
-                Fail(op, op._path + ": cannot read the file");
-                return;
-            }
-            op._stage = SceneOperation::Stage::Read;
-            op._progress = 0.3f;
-            return;
-        }
-        case SceneOperation::Stage::Read: {
-            std::string why;
-            if (!ParseJson(op._text, op._json, why)) {
-                Fail(op, op._path + ": not valid JSON (" + why + ")");
-                return;
-            }
-            op._text.clear();
-            // clear() alone keeps the capacity, and a caller may hold the operation long after the
-            // load.
-            op._text.shrink_to_fit();
-            op._stage = SceneOperation::Stage::Parsed;
-            op._progress = 0.6f;
-            return;
-        }
-        case SceneOperation::Stage::Parsed: {
-            std::string error;
-            if (!Assets::BuildObjects(op._json, op._path, op._roots, error)) {
-                Fail(op, error);
-                return;
-            }
-            op._json = Json();
-            op._stage = SceneOperation::Stage::Built;
-            op._progress = 0.9f;
-            return;
-        }
+        case SceneOperation::Stage::Queued:
+            endStage(ReadScene(op._buildIndex, op._path, op._sceneName, op._text, error),
+                     SceneOperation::Stage::Read, 0.3f);
+            return;
+        case SceneOperation::Stage::Read:
+            endStage(ParseScene(op._path, op._text, op._json, error),
+                     SceneOperation::Stage::Parsed, 0.6f);
+            Release(op._text);
+            return;
+        case SceneOperation::Stage::Parsed:
+            endStage(Assets::BuildObjects(op._json, op._path, op._roots, error),
+                     SceneOperation::Stage::Built, 0.9f);
+            Release(op._json);
+            return;
         case SceneOperation::Stage::Built: {
             // The scene is created only now, so an error in an earlier stage leaves no empty scene
             // behind.
             Scene& scene = scenes.CreateScene(op._sceneName, op._buildIndex);
             op._scene = scene;
             Assets::PlaceAndActivate(scene, std::move(op._roots));
-            op._roots.clear();
+            Release(op._roots);
             Finish(op);
             // Finish comes first so that subscribers see the operation done. Activation runs game
             // code that may already have unloaded the scene, hence the check.
